Drop player callbacks that come from a playback which is no longer the current one. Today the open, status, stop, failure and frame callbacks are forwarded for as long as the player is open, even when they come from a playback that has just been stopped or replaced by another start. A program that switches files can therefore take the old file's end, failure or frame time for news about the new one, because the callbacks do not say which playback they belong to. Callbacks of the current playback should arrive as they do now.

The five hooks that start gives to a new session all capture only this. Four of them call notify with a pointer to the matching callback member, and frame_shown calls notifyFrame with its time. By the comment above them, the hooks run on the session's threads, and notify ignores them once close has cleared the handle. The handle belongs to the player and not to one playback, so it cannot tell a hook of an old session from a hook of the new one.

That matters because an old session can outlive its place in session_. When two starts overlap, the later one takes the earlier session out with std::exchange, launches its own session and only then calls requestStop on the displaced one. stopSession likewise moves the pointer out of session_ first, and a session stopped from one of its own threads waits in retired_ until another thread joins it. In each of these phases the old threads may still fire a hook, and the player is still open.

Take session A, which is displaced by session B, and suppose that A reaches its end just after the exchange. Under the present lines, reached_end calls notify with stop_callback, and the program is told that playback has stopped although B is starting. If A shows one more picture at 59966 ms, notifyFrame receives 59966 while the program expects times of the new file. With the new check, session_ holds B and the hook's owner is A, so both calls are dropped. A first picture of B at 0 ms passes the check and reaches notifyFrame with 0, as it does today.

The natural place for this check would be notify and notifyFrame themselves, but neither receives anything that identifies the session, and their signatures are declared in the header. I prefer to keep the change inside this file, so each hook is wrapped before it is handed over. A small template, onlyWhile, takes a condition and an action and forwards whatever arguments the hook has. One wrapper therefore serves the four hooks without arguments as well as frame_shown, and the rule is written once instead of five times.

The hooks must exist before PlayerSession::create returns the session they belong to, so they cannot capture its pointer directly. They share a small heap cell named owner instead, which start fills in after the session is created and before launch is called. The threads start in launch, so the write to the cell comes before any read of it from a hook. The session is already in session_ by then, so its very first callback finds that the two pointers match.

The cell holds a raw pointer on purpose. The session probably keeps the hooks for its whole life, so a shared_ptr in the cell would make the session own itself and it would never be destroyed. A raw pointer is safe here because it is only compared and never dereferenced. It also cannot match a later session at the same address, provided that a session's threads are joined before its memory is released, which is the purpose of retired_.

The check takes mutex_ to read session_ and releases it before the action runs, because notify locks the same mutex and std::mutex is not recursive. This means that a hook which has passed the check just before a stop or a second start can still deliver its one callback. Holding the lock while program code runs would close that window, but a callback that calls back into the player would then deadlock. A caller will notice one more effect: since stopSession empties session_ first, hooks that fire while a stop or a close is still waiting for the threads are now dropped as well.

A test should start one file, call start for a second file from inside a status callback of the first, and check that frame times reported after that callback returns belong to the second file. A second test should stop playback from the frame callback and check that no further frame arrives once that callback has returned. An ordinary start that plays to its end should still deliver the open callback and then the stop callback, which guards against filling in owner too late.

@@ -5,6 +5,8 @@
  * the session pointers; each call copies the session's shared_ptr under the lock and uses it
  * unlocked, so a concurrent stop cannot destroy it mid-call. Sessions stopped from their own
  * threads wait in retired_ until a later start, stop or close from another thread joins them.
+ * Each session's hooks check that it is still the current one before they call notify or
+ * notifyFrame, so late news of a stopped or replaced session is not taken for the next one's.
  */
 #include "engine/PlayerEngine.h"
 
@@ -23,6 +25,16 @@
 // setSpeed refuses values outside this range and leaves the clock unchanged.
 constexpr int kMinimumSpeedPercent = 10;
 constexpr int kMaximumSpeedPercent = 200;
+
+// A hook that runs the action only when the condition holds at the time of the call.
+template <typename Condition, typename Action>
+auto onlyWhile(Condition condition, Action action)
+{
+    return [condition = std::move(condition), action = std::move(action)](auto... arguments) {
+        if (condition())
+            action(arguments...);
+    };
+}
 } // namespace
 
 PlayerEngine::PlayerEngine(PlaybackClock& clock)
@@ -105,14 +117,21 @@
     stopSession();
     joinRetiredSessions();
 
+    // The session the hooks belong to, filled in before its threads start. It is a plain pointer,
+    // only ever compared: a shared_ptr here would keep the session alive through its own hooks.
+    const auto owner = std::make_shared<const PlayerSession*>(nullptr);
+    const auto is_current = [this, owner] {
+        std::lock_guard lock(mutex_);
+        return session_.get() == *owner;
+    };
     RendererHooks hooks;
-    // These hooks run on the session's threads; notify ignores them once close has cleared the
-    // handle.
-    hooks.content_ready = [this] { notify(&OpenParameters::open_callback); };
-    hooks.status_tick = [this] { notify(&OpenParameters::status_callback); };
-    hooks.reached_end = [this] { notify(&OpenParameters::stop_callback); };
-    hooks.failed = [this] { notify(&OpenParameters::failure_callback); };
-    hooks.frame_shown = [this](std::uint32_t time_ms) { notifyFrame(time_ms); };
+    // These hooks run on the session's threads; they are dropped once the session is no longer the
+    // current one, and notify ignores them once close has cleared the handle.
+    hooks.content_ready = onlyWhile(is_current, [this] { notify(&OpenParameters::open_callback); });
+    hooks.status_tick = onlyWhile(is_current, [this] { notify(&OpenParameters::status_callback); });
+    hooks.reached_end = onlyWhile(is_current, [this] { notify(&OpenParameters::stop_callback); });
+    hooks.failed = onlyWhile(is_current, [this] { notify(&OpenParameters::failure_callback); });
+    hooks.frame_shown = onlyWhile(is_current, [this](std::uint32_t time_ms) { notifyFrame(time_ms); });
     std::shared_ptr<PlayerSession> session =
         PlayerSession::create(parameters, clock_, PlayerSettings{sink_, brightness_, volume_}, std::move(hooks), error);
     if (!session)
@@ -128,8 +147,9 @@
         // is taken out rather than overwritten.
         displaced = std::exchange(session_, session);
     }
-    // The session is published before its threads start, so a control call made from one of its
-    // first callbacks finds it.
+    *owner = session.get();
+    // The session is published and owner is set before its threads start, so its first callbacks
+    // are let through and a control call made from one of them finds the session.
     session->launch();
     if (displaced) {
         // Another start ran at the same time; the later one wins.
@@ -151,6 +171,7 @@
     std::shared_ptr<PlayerSession> session;
     {
         std::lock_guard lock(mutex_);
+        // This leaves session_ empty, so hooks the session still fires while it stops are dropped.
         session = std::move(session_);
     }
     if (!session)
